Cloning a map entry or a comprehension fills several child expressions of the same type purely by position, so swapping two of them would compile silently and corrupt the copied tree. Make it evident which child goes where, with cloned trees staying exactly as today.

The clone visitor rebuilds a ComprehensionExpr from one braced list of seven values. Two of them, iter_var and accu_var, are strings, and the other five are results of CloneOrNull, which all have the type ExprPtr. The list is matched to the struct purely by declaration order, and its column alignment does not show which value lands in which member. Map entries have the same weakness on a smaller scale: the braces passed to push_back hold an id followed by two ExprPtr values, the key and the value.

The copies are correct today, so this is about readability and about mistakes the compiler cannot catch. If someone exchanged accu_init and loop_condition in the list, or reordered those members in the struct, the code would still build and the clone would run a different loop. Naming the destination member in each assignment puts source and target side by side, and the result no longer depends on declaration order. Designated initializers would read similarly, but they need C++20, and I would have to check that the build allows it. Plain assignments to a local copy work in any case and match the MapExpr branch, which already fills a local and moves it into out->node.

For an entry with id 2, key "a" and value 1, the present braces produce an entry with id 2, key "a" and value 1. The new code appends an empty entry and sets id, key and value by name, with the same outcome. A comprehension whose iter_var is "x" and whose accu_var is "@result" likewise keeps both names and all five children. Null children still go through CloneOrNull and stay null, and children are still cloned in the same order.

Callers such as the environment tests, which check a cloned tree, need no change. A useful test would clone a comprehension whose five children are distinct constants with distinct ids and compare each member by name, then do the same for a map entry whose key and value differ. Identical children would hide a swap.

@@ -110,7 +110,12 @@
     MapExpr copy;
     // Entries carry ids of their own, apart from those of key and value, and these must be kept
     // too.
-    for (const auto& e : m.entries) copy.entries.push_back({e.id, CloneOrNull(e.key), CloneOrNull(e.value)});
+    for (const auto& e : m.entries) {
+      MapExpr::Entry& entry = copy.entries.emplace_back();
+      entry.id = e.id;
+      entry.key = CloneOrNull(e.key);
+      entry.value = CloneOrNull(e.value);
+    }
     out->node = std::move(copy);
   }
   void operator()(const StructExpr& s) const {
@@ -119,9 +124,15 @@
     out->node = std::move(copy);
   }
   void operator()(const ComprehensionExpr& c) const {
-    out->node = ComprehensionExpr{c.iter_var,           CloneOrNull(c.iter_range),     c.accu_var,
-                                  CloneOrNull(c.accu_init), CloneOrNull(c.loop_condition),
-                                  CloneOrNull(c.loop_step), CloneOrNull(c.result)};
+    ComprehensionExpr copy;
+    copy.iter_var = c.iter_var;
+    copy.iter_range = CloneOrNull(c.iter_range);
+    copy.accu_var = c.accu_var;
+    copy.accu_init = CloneOrNull(c.accu_init);
+    copy.loop_condition = CloneOrNull(c.loop_condition);
+    copy.loop_step = CloneOrNull(c.loop_step);
+    copy.result = CloneOrNull(c.result);
+    out->node = std::move(copy);
   }
 };
 
